The tests for failed form reads prove less than they claim. "free G" is looked up after the form itself is gone, so the form's own destructor could have logged it. Nothing checks that csReading is cleared on the form, even after a successful read, or that Gadget1 and Gadget2 are null after a failure. Failures in nested objects, items, sub-properties and after multi-line values have no line check. Please cover these, check that failures while resolving references and handlers also skip Loaded, and show that a form can be read successfully after a failed read.

The weakest check is the last one in FailedReadCallsNoLoaded. It calls ErrorLine and then searches EventLog for "free G". ErrorLine declares its TGadgetForm as a local variable, so that form is destroyed before the search runs. A form frees the components it owns when it goes, and ~TGadget logs "free" with the gadget's name. The entry would therefore appear even if the reader had left G alive on the form.

ErrorLine does check that ComponentCount is 0 inside its catch block, so a component still owned by the form is noticed there. However, that says nothing about freeing: a component taken off the form without being deleted also gives 0. The log can prove the free, but only if it is inspected while the form still exists.

I therefore want the part of ErrorLine that reads and checks to take the form from its caller. I name it FailedLine, and ErrorLine becomes a call to it with a fresh local form. Existing callers of ErrorLine keep the same arguments and the same result, including 0 when nothing throws. A test that cares about the moment of freeing passes the fixture's form, which lives until the test ends.

An alternative is to keep one function and copy the log into an output parameter inside the catch block. That would work for the free entries, but not for reading again into a form that has already seen a failure, because that form would still be local. Passing the form in serves both needs with less machinery.

The state checks after an exception are also incomplete. The present code checks csLoading but not csReading. TComponent::EndLoading is documented as clearing both flags without Loaded, for a read that failed, so both should be false on the form. The successful case has the same gap: the comment in SettersSeeLoadingAndLoadedClearsIt says both states are cleared on the children and on the form, yet for the form only csLoading is tested.

TGadgetForm also publishes two component fields, Gadget1 and Gadget2. The reader points such a field at the component it creates under that name, and the field is documented to clear when the component goes. After a failed read, a stale field would be a dangling pointer that a zero ComponentCount cannot reveal. FailedLine therefore expects both fields to be null. This check only has force if some failing texts create components under those names, so I add such cases, including one where Gadget1 is accepted and Gadget2 is then declared as TOtherThing.

Take the existing text in which G is read and the class TNone fails on line 5. Under the present lines, the test sees 5, no entry starting with "loaded", and "free G" somewhere in a log that already includes the destruction of the form. Under the new lines, the same text is read into the fixture's form, and the free entries must be exactly one "free G" while that form is still alive. A component that was leaked, or merely detached, would make the list empty and fail the test.

That text also fails while parsing, which is only one of the phases in which a read can fail. References and events are resolved after everything has been read, and Loaded runs after that. A missing reference or handler is thus the failure closest to the Loaded calls, and the one most likely to go wrong if the order ever changes. I add one text with Buddy = Nobody and another where G refers to H and H names a missing handler. Both must free G and H and log no "loaded" entry.

I do not want to pin the order in which a failed read frees its components. TComponent::DestroyComponents frees last first, but the reader probably could free them another way without breaking any promise, so the test sorts the free entries before comparing. Comparing the whole sorted list still catches a missing entry and an unexpected one. The sort needs the algorithm header, which the present std::find needs as well although the file does not include it directly.

The loop in that test reads several texts into one form, so it clears EventLog before each read. As a result, the comment in SetUp that names FailedReadCallsNoLoaded as depending on the clear there is no longer accurate. It should name only the nested-object order test and say that tests inspecting the log after several reads clear it themselves.

Line numbers need wider coverage too. The unknown-property case beside the new ones has Wdth directly in a gadget on line 3, after nothing but single-line text. For a text where Caption = 'a' + is on line 3, 'b' is on line 4 and Wdth = 1 is on line 5, the present table makes no statement. The new table expects 5. A scanner that forgets to count the line break inside a continued string would report 4 and fail here. I do the same for a string list, hex data and an item list that span lines, and for a comment line followed by a blank line.

Unknown names also deserve cases in other positions: in a gadget nested inside another, in an item block, and behind the dotted path Font.Size. For the item and the sub-property, I compare only the offending name within the message. The exact wording around it, for example whether the whole path is quoted, is not something I can derive from the existing checks. The line and the "Line N: " prefix are still required by the loop that all the cases share.

The last need is recovery. If a failed read really leaves the form empty, with clear fields and flags, a second read into it should behave like a first one. The test first fails on line 6, after Gadget1 has been read and Gadget2 created, and then reads FullDescription into the same form. It expects the name Form1, four components, Gadget1 pointing at the new component, no free entries from the second read, and one loaded entry per component with Form1 last. A click on Gadget1 must record just "1:Gadget1".

I leave the form's name and Tag after a failure unchecked. The reader sets properties on the root as it goes, and its description does not promise to restore them, so an expectation there would be a guess. All the new expectations rest on documented behaviour or on checks that the file already makes in a simpler setting, and the reader itself needs no change.

@@ -4,10 +4,14 @@
  * handlers. SetUp registers the gadget classes that the reader looks up by class name, and it
  * empties the shared EventLog, so any parent, property, loaded or free entries in it come from the
  * current test alone. Successful reads go into the fixture's form member and are inspected through
- * Gadget. Failures go through ErrorLine, which reads into its own local form so it can check
- * cleanup after the exception.
+ * Gadget. Failures go through FailedLine, which checks the form's cleanup after the exception.
+ * ErrorLine calls it with a local form of its own, for tests that need only the line and message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/FormReader.h"
 #include "tests/framework/core/ComponentFixtures.h"
@@ -20,28 +24,43 @@
     // Must run before any read, because a class name in the text that the reader cannot find fails
     // with "Class ... not found".
     RegisterGadgetClasses();
-    // EventLog outlives each test, so without this the order checks in
-    // NestedObjectsGetTheirParentBeforeTheirProperties and FailedReadCallsNoLoaded would also see
-    // earlier tests' entries.
+    // EventLog outlives each test, so without this the order check in
+    // NestedObjectsGetTheirParentBeforeTheirProperties would also see earlier tests' entries.
+    // Tests that inspect the log after several reads clear it again themselves.
     EventLog().clear();
   }
-  // Reads TEXT into a fresh form and returns the parser error's line (0 when none).
-  int ErrorLine(const std::string& text, std::string* message = nullptr) {
-    // A fresh local form keeps the ComponentCount and csLoading checks about this one failed read
-    // only, untouched by the fixture's form.
-    TGadgetForm f;
+  // Reads TEXT into TARGET, which must own nothing yet, and returns the parser error's line (0 when
+  // none).
+  int FailedLine(TGadgetForm& target, const std::string& text, std::string* message = nullptr) {
     try {
-      ReadComponentText(text, f);
+      ReadComponentText(text, target);
     } catch (const EParserError& e) {
       if (message) *message = e.Message();
-      // After the exception the form must hold no components and must not be left in csLoading.
-      EXPECT_EQ(f.ComponentCount(), 0) << "a failed read must free what it created";
-      EXPECT_FALSE(f.InState(csLoading));
+      // After the exception the form must hold no components, its published fields must not point
+      // to freed ones, and it must be left in neither csLoading nor csReading.
+      EXPECT_EQ(target.ComponentCount(), 0) << "a failed read must free what it created";
+      EXPECT_EQ(target.Gadget1, nullptr);
+      EXPECT_EQ(target.Gadget2, nullptr);
+      EXPECT_FALSE(target.InState(csLoading));
+      EXPECT_FALSE(target.InState(csReading));
       return e.Line();
     }
     // Line numbers start at 1, so 0 from a read that did not throw never matches an expected error
     // line.
     return 0;
+  }
+  // FailedLine on a fresh form. That form is gone on return, so "free" entries found in EventLog
+  // afterwards do not tell whether the reader or the form freed a component.
+  int ErrorLine(const std::string& text, std::string* message = nullptr) {
+    TGadgetForm f;
+    return FailedLine(f, text, message);
+  }
+  // The EventLog entries that start with PREFIX, in the order they were logged.
+  static std::vector<std::string> Logged(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : EventLog())
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    return found;
   }
   // Yields null both when no component has that name and when the component found is not a
   // TGadget.
@@ -205,6 +224,7 @@
   EXPECT_FALSE(g->InState(csLoading));
   EXPECT_FALSE(g->InState(csReading));
   EXPECT_FALSE(form.InState(csLoading));
+  EXPECT_FALSE(form.InState(csReading));
 }
 
 TEST_F(FormReaderTest, ItemListReplacesEarlierItems) {
@@ -249,6 +269,11 @@
   } cases[] = {
       {"object F: TGadgetForm\n object G: TNoSuchClass\n end\nend", 2, "Class TNoSuchClass not found"},
       {"object F: TGadgetForm\n object G: TGadget\n  Wdth = 1\n end\nend", 3, "Unknown property Wdth"},
+      // The same mistake in a nested object, in an item and behind a dotted path.
+      {"object F: TGadgetForm\n object Outer: TGadget\n  object Gadget1: TGadget\n   Wdth = 1\n  end\n end\nend", 4,
+       "Unknown property Wdth"},
+      {"object F: TGadgetForm\n object G: TGadget\n  Items = <\n   item\n    Hue = 1\n   end>\n end\nend", 5, "Hue"},
+      {"object F: TGadgetForm\n object G: TGadget\n  Font.Size = 8\n end\nend", 3, "Size"},
       {"object F: TGadgetForm\n object G: TGadget\n  Width 1\n end\nend", 3, "'=' expected"},
       {"object F: TGadgetForm\n object G: TGadget\n  Style = gsNope\n end\nend", 3, "gsNope"},
       {"object F: TGadgetForm\n object G: TGadget\n  Width = 'x'\n end\nend", 3, "Invalid value"},
@@ -262,6 +287,9 @@
       {"object F: TGadgetForm\n object G: TGadget\n  OnClick = WrongSignature\n end\nend", 3, "does not match"},
       {"object F: TGadgetForm\n object G: TGadget\n end\n object g: TGadget\n end\nend", 4, "already exists"},
       {"object F: TGadgetForm\n object Gadget1: TOtherThing\n end\nend", 2, "does not fit"},
+      // Gadget1 fits its field and is read before Gadget2 fails.
+      {"object F: TGadgetForm\n object Gadget1: TGadget\n end\n object Gadget2: TOtherThing\n end\nend", 4,
+       "does not fit"},
       {"object F: TGadget\nend", 1, "cannot be read into"},
       {"object F: TGadgetForm\nend\nend", 3, "Text after the end"},
       {"object F: TGadgetForm\n object G: TGadget\n", 3, "expected"},
@@ -270,6 +298,18 @@
       {"object F: TGadgetForm\n object G: TGadget\n  Font = 'x'\n end\nend", 3, "sub-properties"},
       {"object F: TGadgetForm\n object G: TGadget\n  Caption.Text = 'x'\n end\nend", 3, "no sub-properties"},
       {"object F: TGadgetForm\n @\nend", 2, "Unexpected character"},
+      // Comments, blank lines and values that span lines all count towards the line of a later
+      // error.
+      {"object F: TGadgetForm\n // a comment\n\n object G: TNoSuchClass\n end\nend", 4,
+       "Class TNoSuchClass not found"},
+      {"object F: TGadgetForm\n object G: TGadget\n  Caption = 'a' +\n   'b'\n  Wdth = 1\n end\nend", 5,
+       "Unknown property Wdth"},
+      {"object F: TGadgetForm\n object G: TGadget\n  Lines = (\n   'a'\n   'b')\n  Wdth = 1\n end\nend", 6,
+       "Unknown property Wdth"},
+      {"object F: TGadgetForm\n object G: TGadget\n  Data = {\n   00FF\n   10}\n  Wdth = 1\n end\nend", 6,
+       "Unknown property Wdth"},
+      {"object F: TGadgetForm\n object G: TGadget\n  Items = <\n   item\n    Width = 2\n   end>\n  Wdth = 1\n end\nend",
+       7, "Unknown property Wdth"},
   };
   // Every case must throw on its line, include its fragment, and start its message with "Line N:
   // ".
@@ -283,12 +323,60 @@
 }
 
 TEST_F(FormReaderTest, FailedReadCallsNoLoaded) {
-  EXPECT_EQ(ErrorLine("object F: TGadgetForm\n object G: TGadget\n  Width = 1\n end\n object H: TNone\n end\nend"), 5);
-  // No entry may start with "loaded": a failed read must skip Loaded for all components, including
-  // those read before the error.
-  for (const std::string& entry : EventLog()) EXPECT_EQ(entry.rfind("loaded", 0), std::string::npos) << entry;
-  // G, created before the failure, has been freed.
-  EXPECT_NE(std::find(EventLog().begin(), EventLog().end(), "free G"), EventLog().end());
+  struct Case {
+    const char* text;
+    int line;
+    std::vector<std::string> freed;  // sorted
+  } cases[] = {
+      // Fails while parsing, after G is complete.
+      {"object F: TGadgetForm\n object G: TGadget\n  Width = 1\n end\n object H: TNone\n end\nend", 5, {"free G"}},
+      // Fails while parsing, with both objects still open.
+      {"object F: TGadgetForm\n object Outer: TGadget\n  object Inner: TGadget\n   Wdth = 1\n  end\n end\nend",
+       4,
+       {"free Inner", "free Outer"}},
+      // Fails while resolving a reference, after everything is read.
+      {"object F: TGadgetForm\n object G: TGadget\n  Buddy = Nobody\n end\n object H: TGadget\n end\nend",
+       3,
+       {"free G", "free H"}},
+      // Fails while resolving a handler. G's reference to H is a valid one.
+      {"object F: TGadgetForm\n object G: TGadget\n  Buddy = H\n end\n"
+       " object H: TGadget\n  OnClick = Missing\n end\nend",
+       6,
+       {"free G", "free H"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventLog().clear();
+    // The fixture's form outlives the checks below, so the "free" entries come from the reader and
+    // not from the form's destructor.
+    EXPECT_EQ(FailedLine(form, c.text), c.line);
+    // A failed read must skip Loaded for all components, including those read before the error.
+    EXPECT_EQ(Logged("loaded"), std::vector<std::string>{});
+    // Each component created before the failure is freed once. The order is left open.
+    std::vector<std::string> freed = Logged("free ");
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, c.freed);
+  }
+}
+
+TEST_F(FormReaderTest, FormCanBeReadAfterAFailedRead) {
+  // Gadget1 is complete and Gadget2 is created when line 6 fails.
+  EXPECT_EQ(FailedLine(form,
+                       "object F: TGadgetForm\n object Gadget1: TGadget\n  OnClick = Gadget1Click\n end\n"
+                       " object Gadget2: TPlainGadget\n  Wdth = 1\n end\nend"),
+            6);
+  EventLog().clear();
+  ReadComponentText(FullDescription, form);
+  EXPECT_EQ(form.Name(), "Form1");
+  // Only the second description's components are there, and the field points to the new Gadget1.
+  ASSERT_EQ(form.ComponentCount(), 4);
+  ASSERT_NE(form.Gadget1, nullptr);
+  EXPECT_EQ(form.Gadget1, Gadget("Gadget1"));
+  EXPECT_EQ(Logged("free "), std::vector<std::string>{});
+  EXPECT_EQ(Logged("loaded "), (std::vector<std::string>{"loaded Gadget1", "loaded Inner", "loaded Gadget2",
+                                                         "loaded Form1Gadget", "loaded Form1"}));
+  form.Gadget1->Click();
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"1:Gadget1"}));
 }
 
 }  // namespace
